The password window's tests leave gaps around short passwords. Changing the password is checked only with the five-character "24680", which needs no zeros in front, so a change that sends a short entry unpadded goes unnoticed. The padding rule has no check of its own for entries of one to five characters. Nor does any test set a short password and then log on with the same short entry. Please cover these three cases. If setting, changing and logging on pad differently, a user is locked out of the counter by a password they typed correctly.

The counter's password has a rule that the user never sees: what is typed is filled on the left with '0' to four characters before it is sent. The counter stores and compares only the filled form, so each path that sends a password has to apply the same rule. If one path forgets it, the user types the right password and is refused.

The present tests touch this rule unevenly. There is a slot named shortPasswordIsPaddedWithZeros among the logon cases, and the set-mode test ends by finding "0042" as the stored password. The change-mode test, however, ends by finding "24680". That entry has five characters, so it comes out the same whether or not it is padded, and the test says nothing about padding in change mode.

A concrete input shows the gap. Suppose change mode sends the entry without filling it. For "24680" the command is "91" followed by "24680" in both the right and the faulty program, so the present check passes either way. For "42" the right command is "910042" and the faulty one is "9142". A change-mode test that types "42" and expects "910042", with "0042" stored afterwards, therefore tells the two apart.

I want this as a separate slot, changeModePadsShortPassword, not as a different entry in changeModeWhileLoggedOn. The existing case has its own value, because it shows that a five-character password goes through a change unaltered. Swapping its entry for a short one would trade one gap for another. The new slot starts in the same way: it logs on directly with CounterLogon, then clears the recorded commands so that only the change dialogue is compared.

The rule itself also deserves a direct check. PadPassword is a free function that takes a string and returns a string, so it needs neither a window nor a simulated counter. A small table does the job, in the same shape as the table that feeds ClassifyPasswordState. Its rows go from one to five characters: "7" gives "0007", "123" gives "0123", "1234" stays "1234" and "98765" stays "98765". Three and four characters are the two sides of the boundary, where an off-by-one error would show.

I add one more row, "700", which must become "0700". It ends in zeros, so it catches an implementation that fills on the wrong side or goes through a number and loses track of which zeros were typed. I leave the empty entry out of the table. Whether the window should accept an empty password at all is a separate question, and I do not want this table to look like an answer to it.

The third case is the one closest to the user. On a counter with no password, the window is shown in set mode and "7" is typed; then it is shown in logon mode and "7" is typed again. The logon must be accepted, with "9D", "9" and "0007" as its commands. Checking the two modes separately against expected strings is useful, but this round trip states the property that matters: the entry that set the password is also the entry that logs on.

The round trip needs care with timing. The set command can still be on the line when the window returns, so the test polls with QTRY_COMPARE until the simulated counter holds "0007". Only after that does it clear the recorded commands; otherwise a late set command could end up in the list compared for the logon. The change-mode slot polls the command list for the same reason before it looks at the stored password.

The test also has to make sure that a real logon takes place. I have not settled whether the simulated counter treats a connection that has just set a password as logged on, and the test should not depend on it. It therefore sets the counter's loggedOn to false itself, which makes the state query answer "OLD", and checks at the end that loggedOn is true again. Hanging up and reopening the port would reach the same state, but it would bring the connection handling into a test about padding.

Nothing in the program has to change for this, and the existing checks stay as they are. I make no claim about message boxes in the set and change cases, because their subject is what reaches the counter, and wording checks there would only tie them to something else. The additions should pin down three things: the padded text for each length in the table, the exact change command for a short entry, and the agreement between setting a password and logging on with it.

@@ -59,6 +59,8 @@
 private slots:
     void passwordStateOfEachReply_data();
     void passwordStateOfEachReply();
+    void paddingOfEachLength_data();
+    void paddingOfEachLength();
     void controlsAndCaptions();
     void rightPasswordLogsOn();
     void shortPasswordIsPaddedWithZeros();
@@ -68,7 +70,9 @@
     void noPasswordSetSendsNothingMore();
     void noReplyToStateQueryCountsAsAttempt();
     void setModeSetsThePassword();
+    void shortPasswordSetLogsOnAsTyped();
     void changeModeWhileLoggedOn();
+    void changeModePadsShortPassword();
     void setWhileNotLoggedOnIsRefusedButClosesWithOk();
     void onlyPrintableCharactersAreTaken();
     void cancelClosesWithCancel();
@@ -95,6 +99,25 @@
     QFETCH(QString, reply);
     // QTEST compares the classification with the row's "state" column.
     QTEST(ClassifyPasswordState(reply), "state");
+}
+
+// Zeros go in front, up to four characters; four or more are left as typed.
+void TestCounterLogon::paddingOfEachLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("one") << "7" << "0007";
+    QTest::newRow("two") << "42" << "0042";
+    QTest::newRow("three") << "123" << "0123";
+    QTest::newRow("three, ending in zeros") << "700" << "0700";
+    QTest::newRow("four") << "1234" << "1234";
+    QTest::newRow("five") << "98765" << "98765";
+}
+
+void TestCounterLogon::paddingOfEachLength()
+{
+    QFETCH(QString, typed);
+    QTEST(PadPassword(typed), "padded");
 }
 
 void TestCounterLogon::controlsAndCaptions()
@@ -278,6 +301,28 @@
     QCOMPARE(c.line.pty.counter().state.password, QString("0042"));
 }
 
+// The entry that set a short password is also the entry that logs on with it.
+void TestCounterLogon::shortPasswordSetLogsOnAsTyped()
+{
+    Connected c;
+    const auto enterSeven = [](QWidget* dialog) {
+        type(dialog, "7");
+        clickOk(dialog);
+    };
+    test::onNextModal(enterSeven);
+    QCOMPARE(c.logon().showForSet(), int(QDialog::Accepted));
+    // The set command may still be on the line when the window returns.
+    QTRY_COMPARE(c.line.pty.counter().state.password, QString("0007"));
+
+    // Logged off, the counter answers "OLD", so the window has to send the password.
+    c.line.pty.counter().state.loggedOn = false;
+    c.line.pty.counter().clearCommands();
+    test::onNextModal(enterSeven);
+    QCOMPARE(c.logon().showForLogon(), int(QDialog::Accepted));
+    QCOMPARE(c.commands(), QStringList({"9D", "9", "0007"}));
+    QVERIFY(c.line.pty.counter().state.loggedOn);
+}
+
 void TestCounterLogon::changeModeWhileLoggedOn()
 {
     Connected c("1234");
@@ -293,6 +338,21 @@
     QCOMPARE(c.logon().showForChange(), int(QDialog::Accepted));
     QTRY_COMPARE(c.commands(), QStringList({"9D", "9124680"}));
     QCOMPARE(c.line.pty.counter().state.password, QString("24680"));
+}
+
+void TestCounterLogon::changeModePadsShortPassword()
+{
+    Connected c("1234");
+    QVERIFY(CounterLogon(c.windows->main().link(), "1234"));
+    c.line.pty.counter().clearCommands();
+    test::onNextModal([](QWidget* dialog) {
+        type(dialog, "42");
+        clickOk(dialog);
+    });
+    QCOMPARE(c.logon().showForChange(), int(QDialog::Accepted));
+    // "91" and then "42" padded to "0042".
+    QTRY_COMPARE(c.commands(), QStringList({"9D", "910042"}));
+    QCOMPARE(c.line.pty.counter().state.password, QString("0042"));
 }
 
 void TestCounterLogon::setWhileNotLoggedOnIsRefusedButClosesWithOk()
